The schema tests check the catalog and the blank database only at a few points. Most listed tables and indexes are never compared with what the lookups return or with what a new database contains. Recreating a blank is tried only on a file nobody has changed, refused statements are not checked for leftovers, and cascades are checked only after several deletes together. Please extend the tests to cover these cases, to show that rows naming a missing definition are refused, and to show that a deleted project can be stored again. A schema mistake should fail close to its cause.

These tests guard a schema that is described in several ways at once: as a list of objects, as lookups by name, and as the database file that CreateBlankDatabase writes. At present they sample those descriptions. The column order check, for example, reads the first definitions of Project and stops there. A mistake in another table, or an index attached to the wrong table, could pass unnoticed here and surface later in an upgrade test, far from its cause.

SchemaObjects is the natural source for wider coverage, because it returns the objects with their type, name, table and SQL. I prefer walking that list to writing out expected names by hand. A hand-written list would need care with each schema change and would mostly repeat schema.sql. Walking the list instead tests agreement: SchemaTableSql and SchemaIndexSql must return the same text as the object they are asked for.

Indexes need one more check, because SchemaIndexSqls groups them by table. For each index I count its SQL in the result for its own table and expect exactly 1. I also sum the sizes of the results over the tables and compare the sum with the number of indexes. The first check catches a missing or doubled index, and the second catches one that also appears under a foreign table. Requiring at least one index keeps the comparison from passing on an empty list.

The text helpers deserve the same treatment on real definitions. For each table I split the statement, join the definitions and split again, expecting the same vector. For each named column, SchemaColumnDef must return exactly the definition that the split produced. WithoutReferences must keep the column name, and applying it a second time must change nothing. Table constraints have no column name, so the column checks skip them.

I compare split definitions in the round trip rather than the whole statement text, because the layout of the joined statement is not what matters here. It is the definitions that the upgrade helpers work with. For the same reason, the comparison with the database file splits the SQL stored in sqlite_master and the SQL in the catalog, and compares the two vectors. A changed CHECK or default then shows up as a difference between two definitions.

The opposite direction matters too. If the blank database had a project table that the catalog lacks, walking only the catalog would miss it. RowCounts already contains the query that names the project tables, so I move that query into a small helper and use it in both places. RowCounts keeps its line format and its order, since the query text stays as it is. The new helpers are static, so they cannot clash with functions of the same name in other test sources.

The check that a blank made again replaces the file is weak today. It calls CreateBlankDatabase on a file that holds only blank contents and then expects "23" version rows. If the function did nothing for an existing file, that count would still be "23". I store a project named 'Old' and set MaxGrp to 99 first. Afterwards the project count must be "0" and MaxGrp must be "30", whereas an untouched file would give "1" and "99".

The version rows also have a documented source for their notes. DBUpdateNote covers versions 1 to 22, and the version table is meant to record those notes. Comparing the whole ordered column with a vector built from DBUpdateNote pins both the text and its position. Swapping two notes would therefore fail, which a row count cannot detect.

The constraint cases catch a refused statement by its exception and compare the message. Afterwards they look at no data except the timestep of the last stored project. With MaxGrp I add -1 on the refused side and 1 on the accepted side, and 255 is still the last accepted value. The closing check then expects "255". If the value -1 or 256 were reported as an error but still stored, a later accepted update could hide it, so the strongest evidence comes from the inserts and from the last refused statements.

For projects the evidence is direct. Three inserts are accepted: one with a timestep of 1000, one with a name of 50 characters, and a new one with 255 characters in DisableProbabilisticTransitions. I also try to update every stored project to a timestep of 0, which must fail. Ordered by ProjectID, the timesteps must then read "1000", "1", "1". An extra row or a 0 would mean that a refused statement left something behind. The comment about the last stored row has to change, because that row is now the 255-character one.

The try and catch block moves into a helper, because a second test needs the same behaviour. That test switches foreign keys on and inserts rows whose project, transition group, transition type or attribute does not exist. The error must mention FOREIGN KEY, and the table must still be empty. I use tables whose rows depend on a single parent, so it is clear which key causes the refusal. The other values are ordinary ones, so that no different constraint should fail first.

The test that deletes a project currently ends with the surviving rows of project 2. I continue from that state by loading project 1 again and expecting the counts to equal those from before the delete. This shows that no leftover row still occupies a key of project 1. Then both projects are deleted and each project table must be empty, while GlobalSettings keeps its one row. An orphan that only appears when the last project goes would fail there.

Deleting several definitions together can hide which delete removed a row. I therefore run the deletes one at a time and read the keys after each step. After the transition group goes, AreaLimitByGroup must hold only "201", while AreaLimitByType must still hold "101" and "201". After the type goes, AreaLimitByType drops to "201". CalculatedAttributeValue then holds "101", "201", "201", because project 1 still has the value that names a state class.

Cover types and structural stages go next, and the remaining value of project 1 goes with them. I treat those two deletes as one step, because I only want to rely on the state class disappearing once both are gone. The attribute limit must survive until CalculatedAttribute itself is deleted. Reading keys instead of counts also proves that the survivors belong to project 2. A final foreign_key_check must return no rows, and the program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // cascades that keep a project's rows together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,48 @@
     EXPECT_EQ(DefColumnName(defs[2]), "Description");
 }
 
+// The lookups by name must give back what the object list holds: each table and index is found
+// under its own name with the same text, and each index is listed exactly once under its table.
+TEST(SchemaCatalog, LookupsAgreeWithTheObjectList) {
+    size_t indexes = 0, listed = 0;
+    for (const auto& o : SchemaObjects()) {
+        SCOPED_TRACE(o.type + " " + o.name);
+        if (o.type == "table") {
+            EXPECT_EQ(SchemaTableSql(o.name), o.sql);
+            listed += SchemaIndexSqls(o.name).size();
+        } else if (o.type == "index") {
+            EXPECT_EQ(SchemaIndexSql(o.name), o.sql);
+            const auto sqls = SchemaIndexSqls(o.table);
+            EXPECT_EQ(std::count(sqls.begin(), sqls.end(), o.sql), 1);
+            ++indexes;
+        } else {
+            EXPECT_EQ(o.type, "trigger");
+        }
+    }
+    EXPECT_GT(indexes, 0u);
+    // No index is listed under a second table.
+    EXPECT_EQ(listed, indexes);
+}
+
+// The text helpers on the real definitions: splitting survives a round trip through JoinTableDefs,
+// each column is found by its name, and cutting its key keeps the name and leaves no key to cut.
+TEST(SchemaCatalog, FindsTheColumnsOfEveryTable) {
+    for (const auto& o : SchemaObjects()) {
+        if (o.type != "table") continue;
+        const auto defs = SplitTableDefs(o.sql);
+        EXPECT_FALSE(defs.empty()) << o.name;
+        EXPECT_EQ(SplitTableDefs(JoinTableDefs(o.name, defs)), defs) << o.name;
+        for (const auto& def : defs) {
+            const std::string column = DefColumnName(def);
+            if (column.empty()) continue;   // a table constraint
+            EXPECT_EQ(SchemaColumnDef(o.name, column), def) << o.name;
+            const std::string bare = WithoutReferences(def);
+            EXPECT_EQ(DefColumnName(bare), column) << def;
+            EXPECT_EQ(WithoutReferences(bare), bare) << def;
+        }
+    }
+}
+
 // Gives each test a fresh blank database in its own temporary directory. SetUp writes it before
 // the test body runs, so a test may change it freely.
 class BlankDatabase : public ::testing::Test {
@@ -100,9 +143,56 @@
     EXPECT_EQ(QueryFile(file, "SELECT HideVariationMenu, MaxGrp FROM GlobalSettings"),
               std::vector<std::string>{"1|30"});
     EXPECT_EQ(QueryFile(file, "SELECT COUNT(*) FROM Project"), std::vector<std::string>{"0"});
-    // A blank made again replaces the file.
+    // Each later version row carries the note of its own version.
+    std::vector<std::string> notes;
+    for (int v = 1; v <= DBSchemaVersion; ++v) notes.push_back(DBUpdateNote(v));
+    EXPECT_EQ(QueryFile(file, "SELECT Notes FROM tblDBVersion WHERE DBVersion > 0 ORDER BY DBVersion"),
+              notes);
+    // A blank made again replaces the file, with whatever was stored in it.
+    ExecOnFile(file, "INSERT INTO Project (Name) VALUES ('Old'); UPDATE GlobalSettings SET MaxGrp = 99");
     CreateBlankDatabase(file);
     EXPECT_EQ(QueryFile(file, "SELECT COUNT(*) FROM tblDBVersion"), std::vector<std::string>{"23"});
+    EXPECT_EQ(QueryFile(file, "SELECT COUNT(*) FROM Project"), std::vector<std::string>{"0"});
+    EXPECT_EQ(QueryFile(file, "SELECT MaxGrp FROM GlobalSettings"), std::vector<std::string>{"30"});
+}
+
+// The statement must throw, and the error text must contain the message.
+static void ExpectRefused(const std::filesystem::path& file, const std::string& sql,
+                          const std::string& message) {
+    // ADD_FAILURE is reached only when ExecOnFile returned normally, meaning a statement that
+    // should have been refused was stored.
+    try {
+        ExecOnFile(file, sql);
+        ADD_FAILURE() << "accepted: " << sql;
+    } catch (const std::exception& e) {
+        // Matching a substring lets SQLite's wording around the constraint text vary.
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
+
+// The tables that hold project rows, in name order.
+static std::vector<std::string> ProjectTables(const std::filesystem::path& file) {
+    return QueryFile(file, "SELECT name FROM sqlite_master WHERE type = 'table'"
+                           " AND name NOT LIKE 'sqlite_%' AND name NOT IN"
+                           " ('tblDBVersion', 'GlobalSettings') ORDER BY name");
+}
+
+// Each object of the catalog is in the file: a table with the same definitions, an index or
+// trigger on the same table. In turn, the catalog knows each project table of the file.
+TEST_F(BlankDatabase, HoldsTheObjectsOfTheCatalog) {
+    for (const auto& o : SchemaObjects()) {
+        SCOPED_TRACE(o.type + " " + o.name);
+        const std::string where =
+            " FROM sqlite_master WHERE type = '" + o.type + "' AND name = '" + o.name + "'";
+        const auto sql = QueryFile(file, "SELECT sql" + where);
+        ASSERT_EQ(sql.size(), 1u);
+        if (o.type == "table") {
+            EXPECT_EQ(SplitTableDefs(sql[0]), SplitTableDefs(o.sql));
+        } else {
+            EXPECT_EQ(QueryFile(file, "SELECT tbl_name" + where), std::vector<std::string>{o.table});
+        }
+    }
+    for (const auto& t : ProjectTables(file)) EXPECT_NO_THROW(SchemaTableSql(t)) << t;
 }
 
 // An empty message means the statement must succeed; otherwise it must throw, and the error text
@@ -119,6 +209,9 @@
          "MaxGrp must be greater than 0 and less than or equal to 255"},
         {"UPDATE GlobalSettings SET MaxGrp = 256",
          "MaxGrp must be greater than 0 and less than or equal to 255"},
+        {"UPDATE GlobalSettings SET MaxGrp = -1",
+         "MaxGrp must be greater than 0 and less than or equal to 255"},
+        {"UPDATE GlobalSettings SET MaxGrp = 1", ""},
         {"UPDATE GlobalSettings SET MaxGrp = 255", ""},
         {"INSERT INTO Project (Name, DOTransByClassSummTS) VALUES ('A', 0)",
          "Timestep Interval must be greater than 0 and less than or equal to 1000"},
@@ -130,26 +223,27 @@
         {"INSERT INTO Project (Name) VALUES ('" + std::string(50, 'x') + "')", ""},
         {"INSERT INTO Project (DisableProbabilisticTransitions) VALUES ('" + std::string(256, 'F') + "')",
          "at most 255 characters"},
+        {"INSERT INTO Project (DisableProbabilisticTransitions) VALUES ('" + std::string(255, 'F') + "')", ""},
+        {"UPDATE Project SET DOTransByClassSummTS = 0",
+         "Timestep Interval must be greater than 0 and less than or equal to 1000"},
         {"INSERT INTO CalculatedAttribute (ProjectID, Name) VALUES (NULL, NULL)", "NOT NULL"},
     };
     // Statements run in order on one file, and the accepted inserts stay. The last Project row
-    // that was stored is the one with the 50-character name, which set no DOTransByClassSummTS, so
-    // the closing check reads the default 1.
+    // that was stored is the one with 255 characters in DisableProbabilisticTransitions, which set
+    // no DOTransByClassSummTS, so the closing check reads the default 1.
     for (const auto& c : cases) {
         if (c.message.empty()) {
             EXPECT_NO_THROW(ExecOnFile(file, c.sql)) << c.sql;
-            continue;
+        } else {
+            ExpectRefused(file, c.sql, c.message);
         }
-        // ADD_FAILURE is reached only when ExecOnFile returned normally, meaning a statement that
-        // should have been refused was stored.
-        try {
-            ExecOnFile(file, c.sql);
-            ADD_FAILURE() << "accepted: " << c.sql;
-        } catch (const std::exception& e) {
-            // Matching a substring lets SQLite's wording around the constraint text vary.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
+    }
+    // The refused statements left nothing behind: three projects were accepted, and no attribute.
+    EXPECT_EQ(QueryFile(file, "SELECT DOTransByClassSummTS FROM Project ORDER BY ProjectID"),
+              (std::vector<std::string>{"1000", "1", "1"}));
+    EXPECT_EQ(QueryFile(file, "SELECT MaxGrp FROM GlobalSettings"), std::vector<std::string>{"255"});
+    EXPECT_EQ(QueryFile(file, "SELECT COUNT(*) FROM CalculatedAttribute"),
+              std::vector<std::string>{"0"});
     // A new row takes the defaults.
     EXPECT_EQ(QueryFile(file, "SELECT DOTransByClassSummTS FROM Project WHERE ProjectID ="
                               " (SELECT MAX(ProjectID) FROM Project)"),
@@ -164,6 +258,28 @@
               (std::vector<std::string>{"Alpha", "alpha2", "beta"}));
     EXPECT_EQ(QueryFile(file, "SELECT COUNT(*) FROM Project WHERE Name = 'ALPHA'"),
               std::vector<std::string>{"1"});
+}
+
+// Each row names one parent that the blank database does not have, and is otherwise ordinary. With
+// foreign keys on it must be refused for that key, and its table must stay empty.
+TEST_F(BlankDatabase, RefusesRowsThatNameAMissingParent) {
+    struct Case {
+        std::string table, values;
+    } cases[] = {
+        {"AreaLimitByGroupTimestep", "(ProjectID, StepStart) VALUES (9, 0)"},
+        {"AreaLimitByGroup", "(ProbabilisticTransitionGroupID, TimestepNum, AreaMin, AreaMax)"
+                             " VALUES (901, 1, 1, 2)"},
+        {"AreaLimitByType", "(ProbabilisticTransitionTypeID, AreaMin, AreaMax) VALUES (901, -1, 50)"},
+        {"CalculatedAttribute", "(CalculatedAttributeID, ProjectID, Name) VALUES (901, 9, 'Carbon')"},
+        {"CalculatedAttributeLimit", "(CalculatedAttributeID, StepStart, StepEnd, LimitMin, LimitMax)"
+                                     " VALUES (901, 1, 10, 0, 5)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        ExpectRefused(file, "PRAGMA foreign_keys = ON; INSERT INTO " + c.table + " " + c.values,
+                      "FOREIGN KEY");
+        EXPECT_EQ(QueryFile(file, "SELECT COUNT(*) FROM " + c.table), std::vector<std::string>{"0"});
+    }
 }
 
 // Every table that belongs to a project, filled for projects 1 and 2 alike.
@@ -210,9 +326,7 @@
     // and the two database-wide tables are left out, so every line counts project rows.
     std::vector<std::string> out;
     // Each count query opens its own connection through QueryFile.
-    for (const auto& t : QueryFile(file, "SELECT name FROM sqlite_master WHERE type = 'table'"
-                                         " AND name NOT LIKE 'sqlite_%' AND name NOT IN"
-                                         " ('tblDBVersion', 'GlobalSettings') ORDER BY name"))
+    for (const auto& t : ProjectTables(file))
         out.push_back(t + " " + QueryFile(file, "SELECT COUNT(*) FROM " + t)[0]);
     return out;
 }
@@ -245,6 +359,15 @@
     // Region rows carry PVTID rather than ProjectID. The two rows left are project 2's, under PVT
     // 2.
     EXPECT_EQ(QueryFile(file, "SELECT PVTID FROM Region"), (std::vector<std::string>{"2", "2"}));
+
+    // No key of project 1 is still taken, so the same rows can be stored again.
+    ExecOnFile(file, "PRAGMA foreign_keys = ON;" + ProjectRows(1));
+    EXPECT_EQ(counts(), both);
+    // Without any project its tables are empty, while the settings row stays.
+    ExecOnFile(file, "PRAGMA foreign_keys = ON; DELETE FROM Project WHERE ProjectID = 1;"
+                     "DELETE FROM Project WHERE ProjectID = 2");
+    for (const auto& [table, n] : counts()) EXPECT_EQ(n, 0) << table;
+    EXPECT_EQ(QueryFile(file, "SELECT COUNT(*) FROM GlobalSettings"), std::vector<std::string>{"1"});
 }
 
 TEST_F(BlankDatabase, DeletingDefinitionsTakesWhatRefersToThemAlong) {
@@ -277,6 +400,42 @@
     EXPECT_EQ(RowCounts(file), left);
 }
 
+// The deletes of a save one at a time, reading the keys left after each step. A row must go with
+// the definition it names and not before. Keys 101 belong to project 1 and 201 to project 2.
+TEST_F(BlankDatabase, EachDeletedDefinitionTakesOnlyItsOwnRows) {
+    ExecOnFile(file, "PRAGMA foreign_keys = ON;" + ProjectRows(1) + ProjectRows(2));
+    const auto remove = [&](const std::string& table) {
+        ExecOnFile(file, "PRAGMA foreign_keys = ON; DELETE FROM " + table + " WHERE ProjectID = 1");
+    };
+    const auto keys = [&](const std::string& table, const std::string& column) {
+        return QueryFile(file, "SELECT " + column + " FROM " + table + " ORDER BY " + column);
+    };
+    const std::vector<std::string> both = {"101", "201"}, second = {"201"};
+
+    remove("ProbabilisticTransitionGroup");
+    EXPECT_EQ(keys("AreaLimitByGroup", "ProbabilisticTransitionGroupID"), second);
+    EXPECT_EQ(keys("AreaLimitByType", "ProbabilisticTransitionTypeID"), both);
+    EXPECT_EQ(keys("TemporalMultiplier", "ProbabilisticTransitionTypeID"), both);
+
+    // Of project 1's two attribute values, the one that names a state class is still there.
+    remove("ProbabilisticTransitionType");
+    EXPECT_EQ(keys("AreaLimitByType", "ProbabilisticTransitionTypeID"), second);
+    EXPECT_EQ(keys("TemporalMultiplier", "ProbabilisticTransitionTypeID"), second);
+    EXPECT_EQ(keys("CalculatedAttributeValue", "CalculatedAttributeID"),
+              (std::vector<std::string>{"101", "201", "201"}));
+
+    // The state class goes with its cover type and structural stage, and the value with it.
+    remove("CoverType");
+    remove("StructuralStage");
+    EXPECT_EQ(keys("CalculatedAttributeValue", "CalculatedAttributeID"),
+              (std::vector<std::string>{"201", "201"}));
+    EXPECT_EQ(keys("CalculatedAttributeLimit", "CalculatedAttributeID"), both);
+
+    remove("CalculatedAttribute");
+    EXPECT_EQ(keys("CalculatedAttributeLimit", "CalculatedAttributeID"), second);
+    EXPECT_TRUE(QueryFile(file, "PRAGMA foreign_key_check").empty());
+}
+
 // The two database files built beside the program must have the same normalized schema as a blank
 // database made now, and top version 22. The blank one must also hold no project. The test is
 // skipped when the build did not produce the files.
